The stock entries benchmark posts over a mix of articles: lot-managed ones, ones with location rows and ones with neither. It reports a single engine to raw SQL ratio for all of them. A slow path for one kind of article can hide behind the others while the whole still meets its target of 2, and a missed target does not say which kind is responsible. I want the summary to show the median ratio and the time per entry for each kind measured, and the benchmark's counters to carry the same split. The target should stay on the whole run only.

The benchmark times the engine and the hand-written SQL over the same range of entries, slice by slice. Today engineSlice and rawSlice each read the steady clock when the slice starts and once more when it ends, and each returns one number of seconds. That number is all StockEntries has to work with: it stores one "engine" sample and one "raw" sample per slice, and main prints one median ratio from them. Nothing in the result remembers which articles the time went to.

The articles are not alike, though. In makeFirm an article whose number leaves remainder 0 on division by 3 gets TARTI_GestLots set and a TARTIS row, one with remainder 1 gets a TARTI_LOC row, and one with remainder 2 gets neither. rawSlice follows the same split, since it updates TARTIS for the first kind and TARTI_LOC for the second. The engine probably takes different paths for them as well, because its header declares one entry for lot-managed articles and another for articles without lots.

A worked case shows what the single ratio hides. Suppose a slice holds the three kinds in equal number and raw SQL costs 1 ms per entry for each. If the engine costs 3 ms for a lot-managed article and 1.2 ms for each of the other two, the slice's ratio is 5.4 over 3, which is 1.8. The present summary says the target of 2 is met and stops there. With the split, the same slice gives 3.0 for lots, 1.2 for locations and 1.2 for the rest, so the slow path is plain to see.

The first thing I need is a name for the split. The test on the remainder by 3 is written out five times, three times in makeFirm and twice in rawSlice, and the timing code would need it again. I introduce ArticleKind with Lots, Locations and Plain, and a kindOf function that maps an article number to its kind. Article 0 is Lots, article 1 is Locations, article 2 is Plain and article 3 is Lots again, exactly as the remainders decide today. The rows created and the statements replayed therefore stay as they are.

For the measurement I considered running a separate benchmark per kind. That would give clean figures, but it would change the workload: the kinds would no longer be interleaved as users post them, and the run, already long at 100 000 entries, would grow. Attributing time inside the existing run keeps the mix and costs no extra entries.

Inside a slice I read the clock once per entry, as a lap, instead of taking a start and an end around each one. Each lap begins where the previous one ended, so the kinds' seconds add up to the slice's time and no gap is left unattributed. The price is one extra steady clock read per entry, which is negligible next to an entry that commits its own transaction, and both sides pay it equally.

There is one small shift in rawSlice. The lap is read after tx.commit() but before the Transaction object goes out of scope, so its destructor falls into the next entry's lap, and the last one of a slice is not counted. After a commit there should be nothing left for it to roll back, so I accept this rather than add a nested scope to every iteration.

EntryTimes holds seconds and a count of entries per kind, and total() is their sum. The "engine" and "raw" samples remain seconds per slice under the same keys, so the whole-run ratio keeps its meaning and its target. The kinds are sampled in milliseconds per entry instead, because the kinds are not equally numerous: of the 1000 articles numbered from 0, 334 are lot-managed and 333 fall in each of the other two kinds. A time per entry can be compared across kinds, and the ratio of engine to raw is the same either way, since both sides post the same entries.

A short run needs care. The number of entries is a command-line option, so a slice can lack a kind or hold no entry at all. With 7 entries over 10 slices, the first slice runs from 0 to 0. I store a kind's sample only when the slice holds at least one entry of that kind. Both sides walk the same range from `from` to `to`, so they skip the same kinds, and medianRatio still pairs the i-th engine figure with the i-th raw figure.

In an empty slice the present code stores the tiny interval between two clock reads on each side, and the ratio of those two is noise. With laps both totals are 0, and medianRatio passes over a pair whose floor is 0. This only concerns runs of fewer than 10 entries, and there the whole-run ratio becomes more sensible.

Refusal is signalled today by returning -1, which no longer fits once the result is a structure. I return a std::optional from engineSlice, empty when ST_IN refuses an entry. The variable in StockEntries also starts out empty, so when a message box throws a ScriptError the catch block leaves it empty, and the run is skipped with the same "an entry was refused" text. Samples are stored only after both sides have finished the slice, as now, so a refusal cannot leave one side with more figures than the other.

In the summary I do not use printMedianRatio for the kinds, because it always prints a target with a met or not met verdict. No target has been agreed for a kind, and a "NOT met" on one of them would read as a failure the benchmark does not define. I print the ratio in the figure column instead, with the median milliseconds per entry of the engine and of its floor below it, and I omit a kind that has no ratio.

The existing engine_s and raw_s counters keep their names and remain totals in seconds. Beside them come six new ones, such as engine_lots_ms and raw_plain_ms, each the time per entry of one kind over the whole run. They are means over the run rather than medians of slices, so they can differ a little from the summary when one slice is slow. That matches engine_s and raw_s, which are run totals too.

What is worth checking is consistency rather than absolute speed. For each side, the kinds' milliseconds multiplied by their entry counts must add up to the total in seconds, which holds by construction because total() sums the same array. A run with the default mix should show three kinds under the main ratio, and a run of a few entries should print only the kinds it has measured. The comment at the head of the file also has to say that the kinds are reported without a target, so that nobody takes their ratios for a criterion.

@@ -4,6 +4,8 @@
 // database, one transaction per entry, in slices taken in turn with the
 // engine's so that both meet the same load of the machine; the median of the
 // slices' ratios must stay within 2, and the engine's memory flat over the run.
+// The ratio is told again for each kind of article (lots, location rows,
+// neither), to show where the engine's time goes; these have no target.
 //
 //   bench_stock [--entries=N]   (100 000 by default: over 10 minutes on a
 //                                loaded machine; --entries=10000 for a shorter run)
@@ -25,13 +27,27 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <string>
 
 namespace {
 
 long g_entries = 100000;
 constexpr int kArticles = 1000;
+
+// What an article has beside its own row: lots, location rows or neither, in
+// turn over the articles.
+enum class ArticleKind { Lots, Locations, Plain };
+struct KindName { const char* key; const char* title; };
+constexpr std::size_t kKindCount = 3;
+constexpr std::array<KindName, kKindCount> kKinds = {{{"lots", "lot-managed articles"},
+                                                      {"locations", "articles with location rows"},
+                                                      {"plain", "articles with neither"}}};
+ArticleKind kindOf(int a) { return static_cast<ArticleKind>(a % int(kKindCount)); }
 
 QString code(int a) { return QStringLiteral("B%1").arg(a, 4, 10, QLatin1Char('0')); }
 
@@ -46,11 +62,11 @@
         d.execute(QStringLiteral("INSERT INTO TARTI (TARTI_CODART, TARTI_QTEDISP, TARTI_PMP, TARTI_STKNEG, "
                                  "TARTI_GestLots, TARTI_COEFU1, TARTI_Site, TARTI_ALLEE, TARTI_POSTE) "
                                  "VALUES (?, 100, 2, ?, ?, 30, 'S1', 'A', '1')"),
-                  {code(a), true, a % 3 == 0}, db::Exec::FailOnError);
-        if (a % 3 == 0)
+                  {code(a), true, kindOf(a) == ArticleKind::Lots}, db::Exec::FailOnError);
+        if (kindOf(a) == ArticleKind::Lots)
             d.execute(QStringLiteral("INSERT INTO TARTIS (TARTIS_CODART, TARTIS_LOT, TARTIS_QTE) VALUES (?, 1, 100)"),
                       {code(a)}, db::Exec::FailOnError);
-        if (a % 3 == 1)
+        if (kindOf(a) == ArticleKind::Locations)
             d.execute(QStringLiteral("INSERT INTO TARTI_LOC (TARTI_LOC_Codart, TARTI_LOC_Site, TARTI_LOC_Allee, "
                                      "TARTI_LOC_Poste, TARTI_LOC_lot, TARTI_LOC_QTE) VALUES (?, 'S1', 'A', '1', 0, 100)"),
                       {code(a)}, db::Exec::FailOnError);
@@ -67,9 +83,61 @@
     return {a, (i % 10 == 9) ? -1.0 : double(1 + i % 4), 1.0 + double(i % 5), (i % 4 == 1) ? QStringLiteral("BL%1").arg(a) : QString()};
 }
 
-// The entries [from, to) posted by the engine, in seconds; -1 when one is refused.
-double engineSlice(long from, long to) {
-    const auto start = std::chrono::steady_clock::now();
+// The time spent on the entries of a slice, or of the run, by kind of article.
+struct EntryTimes {
+    std::array<double, kKindCount> seconds{};
+    std::array<long, kKindCount> entries{};
+
+    void add(ArticleKind kind, double time) {
+        seconds[std::size_t(kind)] += time;
+        ++entries[std::size_t(kind)];
+    }
+    void add(const EntryTimes& slice) {
+        for (std::size_t k = 0; k < kKindCount; ++k) {
+            seconds[k] += slice.seconds[k];
+            entries[k] += slice.entries[k];
+        }
+    }
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    double msPerEntry(std::size_t k) const { return entries[k] > 0 ? 1000 * seconds[k] / double(entries[k]) : 0; }
+};
+
+// Read once after each entry, so that the entries' times add up to the slice's.
+struct LapClock {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    double lap() {
+        const auto before = last;
+        last = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(last - before).count();
+    }
+};
+
+std::string kindKey(const char* side, std::size_t k) { return std::string(side) + "_" + kKinds[k].key; }
+
+// Keeps a slice's seconds, and its milliseconds per entry for each kind it holds.
+void addSlice(const char* side, const EntryTimes& slice) {
+    benchsupport::addSample(side, slice.total());
+    for (std::size_t k = 0; k < kKindCount; ++k)
+        if (slice.entries[k] > 0) benchsupport::addSample(kindKey(side, k), slice.msPerEntry(k));
+}
+
+// The summary's lines by kind of article; the target is on the whole run only.
+void printKinds() {
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+        const std::string engine = kindKey("engine", k), raw = kindKey("raw", k);
+        const double ratio = benchsupport::medianRatio(engine, raw);
+        if (ratio <= 0) continue;
+        std::printf("    %-56s %10.2f\n", kKinds[k].title, ratio);
+        std::printf("        median %.3f ms per entry, its floor %.3f ms\n", benchsupport::medianOf(engine),
+                    benchsupport::medianOf(raw));
+    }
+}
+
+// The times of the entries [from, to) posted by the engine; none when one is refused.
+std::optional<EntryTimes> engineSlice(long from, long to) {
+    EntryTimes times;
+    LapClock laps;
     for (long i = from; i < to; ++i) {
         const EntryOf e = entryOf(i);
         auto& m = stock::MvtParams;
@@ -83,14 +151,16 @@
         m.Mvt_Allee = QStringLiteral("A");
         m.Mvt_Poste = QStringLiteral("1");
         stock::useSharedRecordsets(m.Mvt_Codart);
-        if (!stock::ST_IN()) return -1;
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!stock::ST_IN()) return std::nullopt;
+        times.add(kindOf(e.article), laps.lap());
+    }
+    return times;
 }
 
 // The same rows written by hand: article, lot, location and movement.
-double rawSlice(db::Database& d, long from, long to) {
-    const auto start = std::chrono::steady_clock::now();
+EntryTimes rawSlice(db::Database& d, long from, long to) {
+    EntryTimes times;
+    LapClock laps;
     for (long i = from; i < to; ++i) {
         const EntryOf e = entryOf(i);
         const QString c = code(e.article);
@@ -103,20 +173,21 @@
                                  "WHERE TARTI_CODART = ?"),
                   {e.qte, newPmp, newPmp * 1.3, c});
         int lot = 0;
-        if (e.article % 3 == 0) {
+        if (kindOf(e.article) == ArticleKind::Lots) {
             lot = 1;
             d.execute(QStringLiteral("UPDATE TARTIS SET TARTIS_QTE = TARTIS_QTE + ? WHERE TARTIS_CODART = ? AND TARTIS_LOT = 1"),
                       {e.qte, c});
         }
-        if (e.article % 3 == 1)
+        if (kindOf(e.article) == ArticleKind::Locations)
             d.execute(QStringLiteral("UPDATE TARTI_LOC SET TARTI_LOC_QTE = TARTI_LOC_QTE + ? WHERE TARTI_LOC_Codart = ?"),
                       {e.qte, c});
         d.execute(QStringLiteral("INSERT INTO TMVTS (TMVTS_CODART, TMVTS_CODMVT, TMVTS_PU, TMVTS_DATE, TMVTS_QTE, "
                                  "TMVTS_IMP1, TMVTS_IMP2, TMVTS_LOT, TMVTS_Nature) VALUES (?, 'E', ?, ?, ?, ?, '', ?, '')"),
                   {c, e.pu, QDateTime(QDate(2026, 5, 1), QTime(0, 0)), e.qte, e.imp1, lot});
         tx.commit();
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.add(kindOf(e.article), laps.lap());
+    }
+    return times;
 }
 
 void StockEntries(benchmark::State& state) {
@@ -129,30 +200,35 @@
         if (!stockbench::openEngine(enginePath)) return state.SkipWithError("the engine did not open its tables");
         db::Database raw = db::Database::open(rawPath);
         long rssStart = 0;
-        double engineTotal = 0, rawTotal = 0;
+        EntryTimes engineTotal, rawTotal;
         for (int slice = 0; slice < stockbench::kSlices; ++slice) {
             const long from = g_entries * slice / stockbench::kSlices, to = g_entries * (slice + 1) / stockbench::kSlices;
             if (slice == 1) rssStart = rssKb();
-            double engine = -1;
+            std::optional<EntryTimes> engine;
             try {
                 engine = engineSlice(from, to);
             } catch (const ui::ScriptError&) {  // the box that told the refusal
             }
-            if (engine < 0) return state.SkipWithError(boxes.refusal("an entry was refused").c_str());
-            const double plain = rawSlice(raw, from, to);
-            benchsupport::addSample("engine", engine);
-            benchsupport::addSample("raw", plain);
-            engineTotal += engine;
-            rawTotal += plain;
+            if (!engine) return state.SkipWithError(boxes.refusal("an entry was refused").c_str());
+            const EntryTimes plain = rawSlice(raw, from, to);
+            addSlice("engine", *engine);
+            addSlice("raw", plain);
+            engineTotal.add(*engine);
+            rawTotal.add(plain);
         }
         const long rssEnd = rssKb();
         stock::resetStockTables();
-        state.counters["engine_s"] = engineTotal;
-        state.counters["raw_s"] = rawTotal;
+        state.counters["engine_s"] = engineTotal.total();
+        state.counters["raw_s"] = rawTotal.total();
+        for (std::size_t k = 0; k < kKindCount; ++k) {
+            state.counters[kindKey("engine", k) + "_ms"] = engineTotal.msPerEntry(k);
+            state.counters[kindKey("raw", k) + "_ms"] = rawTotal.msPerEntry(k);
+        }
         state.counters["rss_growth_kb"] = double(rssEnd - rssStart);
         std::printf("%ld entries in %d slices: engine %.2f s, raw SQL %.2f s; memory from the second slice to the "
                     "end %ld kB -> %ld kB (%+ld kB, target: flat)\n",
-                    g_entries, stockbench::kSlices, engineTotal, rawTotal, rssStart, rssEnd, rssEnd - rssStart);
+                    g_entries, stockbench::kSlices, engineTotal.total(), rawTotal.total(), rssStart, rssEnd,
+                    rssEnd - rssStart);
     }
 }
 
@@ -162,5 +238,8 @@
 
 int main(int argc, char** argv) {
     return stockbench::runMain(argc, argv, "entries", g_entries,
-                               [] { benchsupport::printMedianRatio("entries: engine / raw SQL", "engine", "raw"); });
-}
+                               [] {
+                                   benchsupport::printMedianRatio("entries: engine / raw SQL", "engine", "raw");
+                                   printKinds();
+                               });
+}
